The operation tests and the vault walk tests each spell out the construction of a group property by hand, and the code for the operation tests also repeats the reference handover for every shape. Define the test group once and simplify the handover, with no change in what is tested.

MakeProperty and AddGroup both build a CVGroupProperty from the same eight constructor arguments: the text "group" twice, parent 0, an id, display order 6, flags 0 and two null pointers. Only the id differs, yet one place uses new with Adopt and the other uses MakeObject. Several of these arguments are bare integers, so a change made in one copy could easily be missed in the other. MakeProperty also writes out Adopt around Detach for the enumeration and integer shapes, although the support header already offers AsProperty for that step.

I want one function that takes the id and returns a VPtr<CVGroupProperty>. It belongs just above MakeProperty, because AddGroup comes later in the file and can use it from there. Returning the concrete type fits MakeEnumProperty and MakeIntegerProperty, so all three shapes can go through AsProperty in the same way. Having AddGroup call MakeProperty instead would be a poor fit, since that function needs a whole UpdateCase and fixes the id at 13.

Reference counting is the part to get right. AsProperty detaches the pointer it receives and adopts the same reference, so MakeProperty still returns a property with a single reference. In AddGroup the group is still a temporary that lives until the end of the full statement, so the comment there remains true and should stay. The name string now dies when the new function returns, which is safe because the group constructor copies its texts.

For Shape::Group, the present code gives a group with parent 0, id 13, order 6 and flags 0, and the new code gives the same. AddGroup(14) likewise yields id 14 with the same other values before and after. No new test is needed: the existing cases that use groups already exercise both callers, and their expectations stay as they are.

@@ -240,20 +240,24 @@
 class UpdateOperations : public SettingsContextFixture,
                          public ::testing::WithParamInterface<UpdateCase> {};
 
+// A group without a parent; it offers neither the enumeration nor the integer interface.
+VPtr<CVGroupProperty> MakeTestGroup(std::uint32_t id) {
+    const UTF16String name = U16("group");
+    return MakeObject<CVGroupProperty>(name.c_str(), name.c_str(), 0u, id, 6u, 0u, nullptr,
+                                       nullptr);
+}
+
 // Gives every shape the id 13, even for the channel and rate operations, so the rows also show
 // that an operation works on the property it is handed and does not depend on the id.
 VPtr<CVProperty> MakeProperty(const UpdateCase& c) {
     switch (c.shape) {
         case Shape::Enumeration:
-            return VPtr<CVProperty>::Adopt(MakeEnumProperty(13, c.offered, c.chosen).Detach());
+            return AsProperty(MakeEnumProperty(13, c.offered, c.chosen));
         case Shape::Integer:
-            return VPtr<CVProperty>::Adopt(
-                MakeIntegerProperty(13, static_cast<std::int32_t>(c.chosen.value_or(0))).Detach());
-        case Shape::Group: {
-            const UTF16String name = U16("group");
-            return VPtr<CVProperty>::Adopt(new CVGroupProperty(name.c_str(), name.c_str(), 0, 13,
-                                                               6, 0, nullptr, nullptr));
-        }
+            return AsProperty(
+                MakeIntegerProperty(13, static_cast<std::int32_t>(c.chosen.value_or(0))));
+        case Shape::Group:
+            return AsProperty(MakeTestGroup(13));
     }
     return {};
 }
@@ -304,11 +308,9 @@
 protected:
     void Add(CVProperty* property) { ASSERT_EQ(vault->AddProperty(property), kVResultOK); }
     void AddGroup(std::uint32_t id) {
-        const UTF16String name = U16("group");
         // The temporary lets go of its reference at the end of the statement; from then on the
         // vault's own keeps the group alive.
-        Add(MakeObject<CVGroupProperty>(name.c_str(), name.c_str(), 0u, id, 6u, 0u, nullptr,
-                                        nullptr).Get());
+        Add(MakeTestGroup(id).Get());
     }
 
     VPtr<CVPropertyVault> vault = MakeObject<CVPropertyVault>(nullptr);
